The decompress_payload tests mostly check the status and say too little about the output region. After damaged data, or a negative remaining count, the region is not examined, and with an unknown size just one byte behind the output is. No test expects KernelStatus::kEmpty, although a stream that starts with its end marker must be told apart from a success. Please pin down what the output holds in these cases, and cover the borders: a marker first, a marker right after the declared size, data that overruns that size, and output that fills the room exactly.

The tests around decompress_payload are good at asking whether a decode succeeded, but weaker at asking what it did to memory. For a loader the second question matters as much, because the output region is where the kernel is going to run. A decoder that returns the right status after scribbling over bytes it had no reason to write would pass several of these tests today.

The clearest example is DamagedDataIsADataError. It builds an output buffer of 10 bytes without a fill and compares just the returned status with kDataError. GuardedBuffer ends at an inaccessible page, so a write past byte 10 faults, but anything written inside the 10 bytes goes unnoticed. NegativeRemainingReadsNothing has the same shape with a buffer of 5 bytes.

UnknownSizeEndsAtTheEndMarker does fill its buffer with kFill, but it then looks at the single byte directly behind the expected output. The buffer is board::kRoom bytes long, which is 24772608. A stray write two bytes further on would pass. EndMarkerBeforeTheKnownSizeSucceedsAndLeavesTheRest already does it properly: it compares the five bytes of "short" and then the whole remainder with the fill.

So I want that stronger check in one helper and used wherever the exact number of written bytes is known. The helper takes the buffer and the bytes that should have been written, compares the front, and compares everything behind it with kFill. It asserts first that the expected bytes fit in the buffer, so a mistake in a test becomes a plain failure instead of a read into the guard page. For the "short" test this is the same check as before. For the unknown size it widens one byte to the rest of the room.

The second gap is KernelStatus::kEmpty. decompress_payload returns it when the decode is sound but wrote nothing, and none of these tests expects it. The distinction matters, since a success with no output would hand over whatever already lies at the load address. A script that consists of an end marker alone reaches it. I run that script with a declared size of 5 and with the unknown size, because the two take different output limits into the decoder, and in both cases all 5 bytes of the buffer must still be the fill.

The marker has another border, right after the declared size. With "exact" and a size of 5, the decoder has written its 5 bytes when the marker arrives, and its contract allows one such marker there. The result should be kSuccess, the same as for a marker that comes early. That case deserves a test of its own, because at that point the decoder leaves its normal loop and treats the next symbol specially.

For the damaged streams I turn the list of data vectors into a small table that also says how many bytes come out before the damage. The existing three cases stay. The one with a distance before the first byte writes "abc" and then fails, because its distance of 3 is not below the position 3. The one without any data writes nothing.

The stream cut to 6 bytes needs some arithmetic. Five bytes start the range decoder, so one is left to take. With fresh probabilities each decision halves the range, and a literal is 9 decisions. The range drops below 2^24 on the ninth decision of "a", so "a" is complete, and the sixth byte is taken before the next symbol. The second literal drops below 2^24 again one decision before its end, finds no byte, and is not written. The present lines report only kDataError for this input; the new ones also require the buffer to be "a" followed by nine fill bytes.

I add two cases to that table, both about data that holds more than the header declares. Eight literals and a match of length 3 would need 11 bytes where 10 are allowed. The decoder refuses a copy that does not fit instead of shortening it, so 8 bytes are written and the last two stay as fill. Eleven literals against a size of 10 give all 10 bytes and then an error, since what follows is neither the end of the stream nor a marker. With five cases in one loop, a SCOPED_TRACE naming the case is worth having, because otherwise a failure would not say which stream it concerns.

UnknownSizeWithoutEndMarkerIsADataError is where the helper would be wrong for one of the two streams. When the marker is missing, the decoder does not know that the script is over, and it probably decodes a few more bytes out of the tail of the data before the input runs out. How many is an accident of the encoder's final bytes, and I do not want to pin that. What is certain is that the script's own bytes come first, so I compare the front of the output and leave the rest open.

The other stream in that test runs over the room. Its script is one literal followed by repeat matches of 273, and its expected bytes are longer than board::kRoom, so they cannot be compared as they are. The matches that fit whole are (24772608 - 1) / 273, which is 90742, so 24772567 bytes are written and 41 remain, too few for another 273. I shorten the expected bytes to that length after the existing assertion that they exceed the room, which keeps that assertion meaningful.

That leaves the exact fit, which neither stream reaches. A script of one literal, full-length repeats and a last repeat of 41 produces exactly 24772608 bytes. With a marker behind it the result must be kSuccess, and without one it must be kDataError, although the output is identical in both. This is the sharpest statement of the rule that, for an unknown size, only the marker ends the decoding well. The loop that builds the script stops while up to 273 bytes are left, and the remainder of 41 is a valid repeat length.

I considered checking the output inside boot, so that every test would get it for free. boot does not know the expected bytes, though, and the cut stream shows that an exact expectation is not always right. A separate helper that each test calls with its own bytes is plainer. I also leave the buffers that are exactly as long as the output as they are, because there the guard page already catches a write behind it.

The cost is some extra memory and time. Comparing the whole room against a fill means temporary vectors of about 24 MB, and the exact-fit test encodes its script twice, but the existing room tests already work at that scale. The decoder itself does not change. The comment at the top of the tests should mention the output region too, as that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Header reader and decoder together, as the loader runs them: the globals
-// they leave and the rules for the declared output size.
+// they leave, the rules for the declared output size, and what the output
+// region holds afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,15 @@
   return b;
 }
 
+// Checks that `out`, made with kFill, holds `written` from its start and
+// nothing but the fill behind it.
+void expect_output(const GuardedBuffer& out, const std::vector<uint8_t>& written) {
+  const size_t end = written.size();
+  ASSERT_LE(end, out.size());
+  EXPECT_EQ(out.bytes(0, end), written);
+  EXPECT_EQ(out.bytes(end, out.size()), std::vector<uint8_t>(out.size() - end, kFill));
+}
+
 TEST(DecompressPayload, KnownSizeDecodesToThatSize) {
   Stream s = encode(literals("kernel image ") + std::vector{match(40, 12)}, {1, 2, 2, 0});
   GuardedBuffer stream(with_header(109, 8 << 20, s.expected.size(), s.data));
@@ -57,8 +67,27 @@
   GuardedBuffer out(100, kFill);
   Boot b = boot(stream, out);
   EXPECT_EQ(b.kernel, KernelStatus::kSuccess);
-  EXPECT_EQ(out.bytes(0, 5), std::vector<uint8_t>({'s', 'h', 'o', 'r', 't'}));
-  EXPECT_EQ(out.bytes(5, 100), std::vector<uint8_t>(95, kFill));
+  expect_output(out, {'s', 'h', 'o', 'r', 't'});
+}
+
+TEST(DecompressPayload, EndMarkerRightAfterTheKnownSizeSucceeds) {
+  Stream s = encode(literals("exact") + std::vector{end_marker()});
+  GuardedBuffer stream(with_header(0x5D, 1 << 16, 5, s.data));
+  GuardedBuffer out(5, kFill);
+  EXPECT_EQ(boot(stream, out).kernel, KernelStatus::kSuccess);
+  expect_output(out, {'e', 'x', 'a', 'c', 't'});
+}
+
+TEST(DecompressPayload, EndMarkerBeforeTheFirstByteIsEmpty) {
+  // Not a success: nothing was decoded that could be entered.
+  Stream s = encode(std::vector{end_marker()});
+  for (uint64_t size : {uint64_t{5}, ~uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer stream(with_header(0x5D, 1 << 16, size, s.data));
+    GuardedBuffer out(5, kFill);
+    EXPECT_EQ(boot(stream, out).kernel, KernelStatus::kEmpty);
+    expect_output(out, {});
+  }
 }
 
 TEST(DecompressPayload, DistanceBeyondTheHeadersDictionaryIsAccepted) {
@@ -75,13 +104,30 @@
 
 TEST(DecompressPayload, DamagedDataIsADataError) {
   Stream s = encode(literals("abcdefgh") + std::vector{match(2, 7)});
-  // A distance before the first byte, an exhausted window.
-  Stream bad = encode(literals("abc") + std::vector{match(2, 3)});
-  for (const std::vector<uint8_t>& data :
-       {bad.data, std::vector<uint8_t>(s.data.begin(), s.data.begin() + 6), std::vector<uint8_t>()}) {
-    GuardedBuffer stream(with_header(0x5D, 1 << 16, 10, data));
-    GuardedBuffer out(10);
+  const char text[] = "abcdefghij";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    size_t written;  // bytes of text that come out before the damage
+  };
+  const std::vector<Case> cases = {
+      {"distance before the first byte",
+       encode(literals("abc") + std::vector{match(2, 3)}).data, 3},
+      // One byte behind the five that start the range decoder: enough for
+      // the first literal, not for the second.
+      {"window exhausted", std::vector<uint8_t>(s.data.begin(), s.data.begin() + 6), 1},
+      {"no data", std::vector<uint8_t>(), 0},
+      // Refused whole, not cut to the 2 bytes that are left.
+      {"match past the declared size",
+       encode(literals("abcdefgh") + std::vector{match(3, 7)}).data, 8},
+      {"literal after the declared size", encode(literals("abcdefghijk")).data, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedBuffer stream(with_header(0x5D, 1 << 16, 10, c.data));
+    GuardedBuffer out(10, kFill);
     EXPECT_EQ(boot(stream, out).kernel, KernelStatus::kDataError);
+    expect_output(out, std::vector<uint8_t>(text, text + c.written));
   }
 }
 
@@ -91,8 +137,7 @@
   GuardedBuffer out(board::kRoom, kFill);
   Boot b = boot(stream, out);
   EXPECT_EQ(b.kernel, KernelStatus::kSuccess);
-  EXPECT_TRUE(out.bytes(0, s.expected.size()) == s.expected);
-  EXPECT_EQ(out.data()[s.expected.size()], kFill);
+  expect_output(out, s.expected);
 }
 
 TEST(DecompressPayload, UnknownSizeWithoutEndMarkerIsADataError) {
@@ -102,10 +147,31 @@
   for (uint32_t n = 1; n <= board::kRoom; n += 273) long_script.push_back(rep(0, 273));
   Stream full = encode(long_script);
   ASSERT_GT(full.expected.size(), board::kRoom);
+  // Only the matches that fit the room whole are written.
+  full.expected.resize(1 + (board::kRoom - 1) / 273 * 273);
   for (const Stream* s : {&cut, &full}) {
     GuardedBuffer stream(with_header(0x5D, 1 << 16, ~uint64_t{0}, s->data));
     GuardedBuffer out(board::kRoom);
     EXPECT_EQ(boot(stream, out).kernel, KernelStatus::kDataError);
+    // The front only: the cut data may yield more bytes before it runs out.
+    EXPECT_TRUE(out.bytes(0, s->expected.size()) == s->expected);
+  }
+}
+
+TEST(DecompressPayload, UnknownSizeMayFillTheRoomIfTheEndMarkerFollows) {
+  std::vector<Symbol> script = literals("x");
+  uint32_t left = board::kRoom - 1;
+  for (; left > 273; left -= 273) script.push_back(rep(0, 273));
+  script.push_back(rep(0, left));
+  Stream bare = encode(script);
+  Stream marked = encode(script + std::vector{end_marker()});
+  ASSERT_EQ(bare.expected.size(), board::kRoom);
+  for (const Stream* s : {&bare, &marked}) {
+    GuardedBuffer stream(with_header(0x5D, 1 << 16, ~uint64_t{0}, s->data));
+    GuardedBuffer out(board::kRoom, kFill);
+    EXPECT_EQ(boot(stream, out).kernel,
+              s == &marked ? KernelStatus::kSuccess : KernelStatus::kDataError);
+    expect_output(out, bare.expected);
   }
 }
 
@@ -120,8 +186,9 @@
   g.pb = 2;
   g.output_size = 5;
   GuardedBuffer cells(4 * board::lzma_cell_count(3, 0));
-  GuardedBuffer out(5);
+  GuardedBuffer out(5, kFill);
   EXPECT_EQ(decompress_payload(g, out.data(), cells.words()), KernelStatus::kDataError);
+  expect_output(out, {});
 }
 
 }  // namespace
